Rotation vectors lose accuracy at the ends of the angle range. A turn just short of 180 degrees comes back from rotationMatrixToVector with a tilted axis: components that should be zero come out around 1e-6. The angle itself loses digits both near zero and near a half turn. In the other direction, the derivative from rotationVectorToMatrix loses its second-order part at angles around 1e-8 and below. Please make these cases accurate to about rounding level, so that round trips and refinements near them can be trusted. Signatures, sign conventions and the matrix R should stay as they are.

Three calculations here lose digits at the ends of the angle range, and they share one cause: each takes a quantity from an expression that is flat or cancelling exactly where the quantity matters. Two are in rotationMatrixToVector, namely the angle from std::acos(t) and the axis near a half turn from square roots of the diagonal. The third is in rotationVectorToMatrix, where the derivative uses a = oneMinusC / theta.

The axis near a half turn is the worst of them. When D is below 1e-5 and t is not positive, the code treats Q as 2kk^T - I and takes each component as theta * root((Q[4 * j] + 1.0) / 2.0). That form only holds at exactly 180 degrees. Slightly short of it, the diagonal element is c + (1 - c) * k_j^2, so Q[4 * j] + 1 contains the extra term 1 + c. The square root turns that small term into a much larger one whenever k_j is zero or small.

Take a rotation about the x axis that is 4e-6 short of pi. Then t is about -1 + 8e-12 and D is about 4e-6, so the half-turn code runs. Q[4] and Q[8] equal t, (Q[4] + 1) / 2 is 4e-12, and its root is 2e-6. The result is about (3.1415887, 6.28e-6, 6.28e-6), whereas the last two components should be zero. Just above the 1e-5 threshold the skew part supplies the axis and the tilt vanishes, so the output also jumps at that boundary.

The signs there have a related weakness. They come from the single element Q[3 * ref + j], which holds the symmetric product of the two components plus or minus a skew term of the size of the sine. For a component smaller than that sine, the skew term can decide the sign on its own.

The angle suffers from the shape of acos. Near 1 and -1 its slope is unbounded, so one rounding step in t is magnified by the reciprocal of the sine. At an angle of 2e-5, which lies above the small-angle threshold, t is about 1 - 2e-10, and a step of 1.1e-16 moves the result by about 5.5e-12. That is a relative error of nearly 3e-7 in the whole vector. Next to pi it is worse in absolute terms: a t that is one step above -1 gives an angle about 1.5e-8 short.

D and t are already the sine and the cosine of the same angle, so std::atan2(D, t) is the natural replacement. Where one of them is insensitive to the angle, the other is not, so the error stays at rounding size over the whole range. It also needs no clamping: a t slightly outside [-1, 1] is harmless, and D = 0 with t = -1 gives pi directly. The three-way choice around acos and the kPi constant therefore have no further use, and kPi goes away because an unused constant would only attract a warning.

For the axis I use the symmetric part of Q, which is c * I + (1 - c) * kk^T at any angle. Averaging Q[3 * ref + j] with Q[3 * j + ref] removes the skew term exactly, and subtracting c from the diagonal element leaves the row (1 - c) * k_ref * k. Normalising that row gives k without a square root of a cancelled difference. With ref at the largest diagonal element, k_ref^2 is at least one third. For negative c, the length of the row is then at least about 0.577, so the division is safe.

I considered keeping the D < 1e-5 test and only repairing the formula beneath it. That would leave turns just above the threshold with an axis taken from a skew part of length about 1e-5, whose relative error is some 1e-11. Since the symmetric row is well conditioned for every negative cosine, the sign of t is a better switch than a small D. At a quarter turn the skew part has length one, so both formulas are accurate where they meet.

The overall sign rule has to survive, because k and -k differ for anything short of an exact half turn. The row starts with a positive component at ref, and it is negated when its product with the skew part is negative, which is the rule in use today. At an exactly symmetric half turn the product is zero and the component at ref stays positive, again as now.

With the x-axis example, the row is 1 - t, about 2, followed by two zeros, which normalises to (1, 0, 0). The angle is atan2(4e-6, -1 + 8e-12), so the vector is (3.1415886536, 0, 0) up to rounding. The tilt of 6.28e-6 disappears without any special treatment of zero components.

In the derivative, a is the one-minus-cosine term over theta. By its name oneMinusC is probably formed as 1 - c, which is zero once theta drops below about 1e-8, because the cosine rounds to 1. For theta = 1e-8 the correct a is 5e-9, yet the subtraction gives 0. The equal form s * s / (1.0 + c) has no cancellation for positive c and gives 5e-9. For c at or below zero the plain subtraction is already accurate, so I keep it there.

I deliberately leave the formula for R on oneMinusC. An error of one rounding step there is no larger than the rounding of R itself, and only the division by theta magnifies it. The matrix thus stays bit for bit the same, and only callers that pass J notice a difference. The view refinement is one of those, since it asks for derivatives when it needs them.

The small-rotation formula keeps its value: halving the skew differences first, instead of halving the scale, is an exact operation in binary. The general formula changes only through the better angle. Turns beyond a quarter can differ from today in the last digits, because their axis now comes from another part of Q. NaN input still ends in NaN, since a NaN angle multiplies every component.

Tests should pin down the x-axis turn 4e-6 short of pi with its two zero components checked near rounding level, and an oblique axis with one tiny negative component at a similar angle. A round trip at 2e-5 should hold to a relative error far below 1e-7, and exact half turns should still give pi. For the derivative, omega = (1e-8, 0, 0) is a good case: the element (0, 1) of the block for the second component should be 5e-9. Any existing check that compares vectors bit for bit would need a look, although a tolerance is more likely in such tests.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
-constexpr double kPi = 3.141592653589793;
+// Sine of the angle below which a rotation counts as small and theta / sin(theta) is taken from its series.
+constexpr double kSmallSine = 1e-5;
 
 // Sets the 3x3 block at B to the generator [e_i]x.
 void addGenerator(int i, double scale, double* B) {
@@ -25,6 +26,31 @@
             B[3] += scale;
             break;
     }
+}
+
+// (1 - cos(theta)) / theta from the sine s and the cosine c of theta > 0. The difference 1 - c cancels for
+// small angles (it is zero below about 1e-8), so for c > 0 the equal s^2 / (1 + c) takes its place.
+double oneMinusCosOverAngle(double theta, double s, double c) {
+    const double oneMinusC = c > 0.0 ? s * s / (1.0 + c) : 1.0 - c;
+    return oneMinusC / theta;
+}
+
+// The unit axis k of the rotation Q with cosine c < 0; skew is sin(theta) * k as read from Q.
+// The symmetric part of Q is c*I + (1 - c)*kk^T, so its row ref without the c on the diagonal is
+// (1 - c)*k_ref*k. With ref at the largest diagonal element k_ref^2 is at least 1/3 and the row is never
+// short, however close the rotation is to a half turn.
+void axisFromSymmetricPart(const double* Q, double c, const double* skew, double* k) {
+    int ref = 0;
+    if (Q[4] > Q[0]) ref = 1;
+    if (Q[8] > Q[ref * 4]) ref = 2;
+    for (int j = 0; j < 3; ++j) k[j] = 0.5 * (Q[3 * ref + j] + Q[3 * j + ref]);
+    k[ref] -= c;
+
+    // The row fixes k up to its sign, which matters only short of an exact half turn and follows the skew
+    // part. Without a skew part the component at ref stays positive.
+    double scale = 1.0 / std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+    if (skew[0] * k[0] + skew[1] * k[1] + skew[2] * k[2] < 0.0) scale = -scale;
+    for (int j = 0; j < 3; ++j) k[j] *= scale;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
     for (int i = 0; i < 9; ++i) R[i] = (i % 4 == 0 ? c : 0.0) + oneMinusC * K[i] + s * S[i];
 
     if (J == nullptr) return;
-    const double a = oneMinusC / theta;
+    const double a = oneMinusCosOverAngle(theta, s, c);
     const double sOverTheta = s / theta;
     for (int i = 0; i < 3; ++i) {
         double* B = J + 9 * i;
@@ -96,48 +122,30 @@
         for (int j = 0; j < 3; ++j)
             Q[3 * i + j] = sign[0] * uT[i] * vT[j] + sign[1] * uT[3 + i] * vT[3 + j] + sign[2] * uT[6 + i] * vT[6 + j];
 
-    const double a = Q[7] - Q[5];
-    const double b = Q[2] - Q[6];
-    const double d = Q[3] - Q[1];
-    const double D = std::sqrt((a * a + b * b + d * d) * 0.25);
+    // D is the sine and t the cosine of the angle. The arc cosine of t alone would lose half of the digits
+    // near zero and near a half turn; atan2 is accurate over the whole range and needs no clamping.
+    const double skew[3] = {0.5 * (Q[7] - Q[5]), 0.5 * (Q[2] - Q[6]), 0.5 * (Q[3] - Q[1])};
+    const double D = std::sqrt(skew[0] * skew[0] + skew[1] * skew[1] + skew[2] * skew[2]);
     const double t = (Q[0] + Q[4] + Q[8] - 1.0) * 0.5;
-    double theta;
-    if (t > 1.0)
-        theta = 0.0;
-    else if (t < -1.0)
-        theta = kPi;
-    else
-        theta = std::acos(t);
+    const double theta = std::atan2(D, t);
 
-    if (D < 1e-5) {
-        if (t > 1.0 || (t >= -1.0 && t > 0.0)) {
+    if (t >= 0.0) {
+        if (D < kSmallSine) {
             // A small rotation: the skew part is the axis times sin(theta), and theta / sin(theta) is
             // 1 + D^2 / 6 to well below rounding here, so tiny angles keep their size instead of vanishing.
-            const double scale = 0.5 * (1.0 + D * D / 6.0);
-            omega[0] = a * scale;
-            omega[1] = b * scale;
-            omega[2] = d * scale;
+            const double scale = 1.0 + D * D / 6.0;
+            for (int j = 0; j < 3; ++j) omega[j] = scale * skew[j];
             return;
         }
-        // Close to a half turn: the axis comes from the diagonal of Q = 2kk^T - I, the signs of its
-        // components from the off-diagonal products with the strongest component, and the overall sign
-        // (which matters only short of an exact half turn) from the skew part.
-        auto root = [](double v) { return v > 0.0 ? std::sqrt(v) : 0.0; };
-        int ref = 0;
-        if (Q[4] > Q[ref * 4]) ref = 1;
-        if (Q[8] > Q[ref * 4]) ref = 2;
-        for (int j = 0; j < 3; ++j) {
-            omega[j] = theta * root((Q[4 * j] + 1.0) / 2.0);
-            if (j != ref && Q[3 * ref + j] < 0.0) omega[j] = -omega[j];
-        }
-        if (a * omega[0] + b * omega[1] + d * omega[2] < 0.0)
-            for (int j = 0; j < 3; ++j) omega[j] = -omega[j];
+        const double f = theta / D;
+        for (int j = 0; j < 3; ++j) omega[j] = f * skew[j];
         return;
     }
-    const double f = theta / (2.0 * D);
-    omega[0] = f * a;
-    omega[1] = f * b;
-    omega[2] = f * d;
+    // Beyond a quarter turn the skew part shrinks again and vanishes at the half turn, so the axis comes
+    // from the symmetric part, which stays well conditioned all the way.
+    double k[3];
+    axisFromSymmetricPart(Q, t, skew, k);
+    for (int j = 0; j < 3; ++j) omega[j] = theta * k[j];
 }
 
 vector3<double> rotationMatrixToVector(const matrix3x3<double>& M) {
